The best-picture fitting chooses a file for the size at which the picture is viewed, and the search promises to grow a picture no further than twice that size. The tests never set a viewing size, so a job that ignored the setting or overshot the limit would still pass. Cover small and large viewing sizes with the existing pictures, watermarks and rescale bound. Check the growth limit, that no picture becomes larger than its source, that the default stays the documented one, and that the steps and PNG output ignore the setting. Keep all present checks.

TFitting::BestPicture is documented as choosing the size and quality that look best at the viewing size, and TImageProcessor offers SetViewSize for it. Configure sets the source, target, extension, budget and fitting, but not the viewing size. The run lambdas in the two BestFitChoice tests do not set it either. Every job they build therefore works at kDefaultViewSize, which is 800.

That matters because the search limits growth to twice the viewing size. At 800 the limit is 1600, and the picture in the growth test is 1600 by 1200. The source's own size and the limit coincide, so the test cannot tell whether the limit exists. If the job dropped the value given to SetViewSize, or the search stopped consulting it, the assertions would read exactly the same.

The contract gives me firm bounds without knowing which candidate wins. The search starts at the steps' result, tries nothing smaller, and goes no further than the largest allowed size or twice the viewing size. The long side is therefore at most the larger of the steps' long side and twice the viewing size. The first term is needed because the steps may already give a picture beyond the limit, and that picture stays a valid outcome. I put this into LongestSide, next to LongSide and ResultSize, so that the parameterised test states the rule once.

For the parameterised suite I give TBestFitCase a ViewSize with kDefaultViewSize as its default, and Configure passes it to both jobs. The present cases keep their settings and gain the new checks. The alternative is to call SetViewSize from a case's Options, but the job has no getter for the value, so the test body could not compute the limit. A field that both Configure and the assertions read avoids keeping the number in two places.

ViewSize goes after Options in the struct. A case that needs a viewing size but no options then has to name something for Options, so the empty default lambda becomes a function called NoOptions. Putting the field before Options would instead force every case with a watermark or a bound to spell out the default. The rescale options also become a function, BoundBy400, because a second case needs them. They still apply to both jobs, as the present comment explains.

The new ViewSizes group runs the same test body, so its cases also get the checks of budget, decoded size, quality range and coding. It includes both ends of the documented range, kMinViewSize and kMaxViewSize. The portrait picture is there because its long side is the height, so a limit measured on the width alone would be wrong for it. The watermark, alpha and bound cases combine a small viewing size with the other paths through the job.

The source's size is the other upper bound. The largest size the search may use is the source's, within the rescale bound when that is on. The parameterised test therefore keeps the generated picture in a local and compares both result sides with it. This is most useful for a 200 by 150 picture viewed at 4000, where the viewing limit is 8000 and only the source holds the size back.

The two separate tests each contain nearly the same lambda, and the new tests would need four more copies. I turn BestFitChoice into a fixture whose Fit builds a fresh job per call and returns its size, quality and bytes. The optional viewSize matters here: leaving it empty means that SetViewSize is not called, so the job's own default can be compared with an explicit 800. All tests of that suite have to use TEST_F, because GoogleTest does not allow one suite to mix it with TEST.

Take the growth test and suppose the steps give a width of 800. Today the best picture must be wider than 800 * 5 / 4, which is 1000, and nothing else is asked of it at any other viewing size. In the new test the viewing size becomes 800 * 9 / 16, which is 450, and the result may be at most 900 wide. The run at the default size must exceed 900, which the existing requirement of more than 1000 already implies. So the same picture grows past 900 in one run and has to stop there in the other, and only the viewing size differs.

With the same 800, a viewing size of 400 gives a limit of 800. The next rung of the ladder, at 1.15 times, would be 920 wide, so no larger size may be tried and the result must have exactly the steps' size. I round the half down, so an odd width puts the limit one pixel below the steps rather than one above. The search tries no picture smaller than the steps, so equality still follows. I derive these viewing sizes from the steps' result because a fixed number would depend on how well the generated grain compresses.

Both tests assert that the derived viewing size is at least kMinViewSize. For that, the steps have to leave a width of at least 200. At 200 by 150 there are 30000 pixels, so a 50000-byte budget allows more than 13 bits for each, far more than a JPEG at quality 90 should need for this picture. The assertion is there to stop the test clearly if that ever changes, not because I expect it to fail.

Some outcomes must not depend on the viewing size at all. The steps are the format's own coding shrunk until it fits, so runs at 100 and 4000 must give identical bytes and no quality. PNG output is fitted by steps whatever is set, so its test now also runs the best fitting at the smallest viewing size and compares that file with the steps' file. Its jobs now receive SetMaxSize(500, 500) through the shared helper, but with rescaling off, just as the unbounded JPEG runs already do.

I leave out two tempting assertions. One is that quality rises when the size cannot grow, which is probably true but depends on progressive coding saving bytes for that picture. The other is that a larger viewing size always gives a larger picture. The search picks by similarity score and prefers the larger picture only among nearly equal ones, so nothing promises that ordering.

The existing checks stay: the bound of 500 on both sides, growth by more than a quarter, the missing quality for PNG and every assertion of the parameterised test. The bound is additionally tried at kMaxViewSize, where twice the viewing size is 8000 and cannot be what holds the picture at 500. The price is running time, since scoring at 4000 probably handles far more pixels than at 800. I therefore use that size for few best-picture runs, and mostly on small or bounded pictures.

@@ -3,7 +3,8 @@
  * compares the outcomes. In the parameterised test the picture goes to disk once, two jobs are set
  * up alike except for the fitting, and the JPEG written by the second is read back: its size,
  * dimensions and header segments must agree with what the job reports. The steps' result serves as
- * the lower bound for width and height. Two separate tests cover growth against the steps, the
+ * the lower bound for width and height; the source and twice the viewing size give the upper one.
+ * Separate tests cover growth against the steps, what the viewing size allows and leaves alone, the
  * rescale bound and PNG output.
  */
 #include "engine/formats/Codecs.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace licytex {
@@ -127,6 +129,29 @@
     return table;
 }
 
+// The side a viewing size is measured against.
+int LongSide(TSize size)
+{
+    return std::max(size.Width, size.Height);
+}
+
+// The size a job reports for its file.
+TSize ResultSize(const TImageProcessor& job)
+{
+    return TSize{job.ResultWidth(), job.ResultHeight()};
+}
+
+// The longest side the best picture may have: the search grows it to twice the viewing size at most,
+// but it starts from the steps' picture, which can be larger than that already. With steps of 600 by
+// 400, a viewing size of 100 allows 600 and one of 800 allows 1600.
+int LongestSide(TSize steps, int viewSize)
+{
+    return std::max(LongSide(steps), 2 * viewSize);
+}
+
+// For the cases that need nothing beyond what every job is given.
+void NoOptions(TImageProcessor&, const test::TTempDir&) {}
+
 struct TBestFitCase {
     const char* Name;
     // A function rather than a picture, so the pixels are made when the test runs and not while
@@ -135,8 +160,10 @@
     // In bytes of the finished file.
     std::int32_t Budget;
     // Does nothing by default, so that plain cases can leave it out.
-    std::function<void(TImageProcessor&, const test::TTempDir&)> Options = [](TImageProcessor&, const test::TTempDir&) {
-    };
+    std::function<void(TImageProcessor&, const test::TTempDir&)> Options = NoOptions;
+    // The long side the picture is shown at. It is kept here and not set by Options, because the
+    // test works out from it how far the picture may grow.
+    int ViewSize = kDefaultViewSize;
 };
 
 void TextWatermark(TImageProcessor& job, const test::TTempDir&)
@@ -160,6 +187,18 @@
     job.SetLogoFile(logo);
     job.SetLogoAlpha(128);
     job.SetWatermarkLocation(wlBottomRight);
+}
+
+// Configure applies the options to both jobs, so the steps are bound to the same 400 by 400.
+void BoundBy400(TImageProcessor& job, const test::TTempDir&)
+{
+    job.SetRescaleToFit(true);
+    job.SetMaxSize(400, 400);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TBestFitCase>& info)
+{
+    return info.param.Name;
 }
 
 class BestFit : public ::testing::TestWithParam<TBestFitCase> {
@@ -171,6 +210,7 @@
         job.SetTargetFile(folder_.File("out/result.jpg"));
         job.SetTargetExtension(".jpg");
         job.SetTargetSize(GetParam().Budget);
+        job.SetViewSize(GetParam().ViewSize);
         job.SetFitting(fitting);
         // Last, so that a case can override the settings above.
         GetParam().Options(job, folder_);
@@ -182,11 +222,13 @@
     std::string source_ = folder_.File("source.png");
 };
 
-// Every file fits its budget, is no smaller than the steps' file, and is what the search says it is:
-// its size and quality, coded progressively, without Exif.
+// Every file fits its budget, is no smaller than the steps' file, no larger than the source and the
+// viewing size allow, and is what the search says it is: its size and quality, coded progressively,
+// without Exif.
 TEST_P(BestFit, WritesAFileWithinTheBudgetNoSmallerThanTheStepsAtTheQualityItReports)
 {
-    test::WritePicture(GetParam().Source(), source_);
+    const TBitmap32 source = GetParam().Source();
+    test::WritePicture(source, source_);
     TImageProcessor steps;
     Configure(steps, TFitting::Steps);
     steps.Compute();
@@ -200,6 +242,10 @@
     EXPECT_LE(written.size(), std::size_t(GetParam().Budget));
     EXPECT_GE(best.ResultWidth(), steps.ResultWidth());
     EXPECT_GE(best.ResultHeight(), steps.ResultHeight());
+    // However much room the budget and the viewing size leave, the source is never enlarged.
+    EXPECT_LE(best.ResultWidth(), source.Width());
+    EXPECT_LE(best.ResultHeight(), source.Height());
+    EXPECT_LE(LongSide(ResultSize(best)), LongestSide(ResultSize(steps), GetParam().ViewSize));
     const TBitmap32 decoded = ReadJpeg(written).Image;
     EXPECT_EQ(decoded.Width(), best.ResultWidth());
     EXPECT_EQ(decoded.Height(), best.ResultHeight());
@@ -225,64 +271,139 @@
                       TBestFitCase{"Detailed", [] { return Detailed(1200, 800); }, 50000},
                       TBestFitCase{"TextWatermark", [] { return Detailed(1200, 800); }, 50000, TextWatermark},
                       TBestFitCase{"LogoWatermark", [] { return Detailed(900, 1200); }, 50000, LogoWatermark},
-                      TBestFitCase{"RescaleBound", [] { return Detailed(1200, 800); }, 100000,
-                                   [](TImageProcessor& job, const test::TTempDir&) {
-                                       // Configure applies the options to both jobs, so the steps
-                                       // are bound to the same 400 by 400.
-                                       job.SetRescaleToFit(true);
-                                       job.SetMaxSize(400, 400);
-                                   }},
+                      TBestFitCase{"RescaleBound", [] { return Detailed(1200, 800); }, 100000, BoundBy400},
                       TBestFitCase{"SmallerThanTheBudget", [] { return Detailed(200, 150); }, 100000},
                       TBestFitCase{"Greyscale", [] { return Detailed(1000, 700, true); }, 50000},
                       TBestFitCase{"Alpha", [] { return WithAlpha(1000, 700); }, 50000}),
-    [](const ::testing::TestParamInfo<TBestFitCase>& info) { return std::string(info.param.Name); });
-
-TEST(BestFitChoice, GrowsAPictureTheStepsShrankAndStaysWithinTheRescaleBound)
-{
-    test::TTempDir folder;
-    const std::string source = folder.File("source.png");
-    test::WritePicture(Detailed(1600, 1200), source);
+    CaseName);
+
+// The same checks away from the default viewing size. Portrait has its long side upright, and
+// SmallPicture could grow to 8000 by its viewing size, so only the source holds it back.
+INSTANTIATE_TEST_SUITE_P(
+    ViewSizes, BestFit,
+    ::testing::Values(TBestFitCase{"Smallest", [] { return Detailed(1200, 800); }, 50000, NoOptions, kMinViewSize},
+                      TBestFitCase{"Largest", [] { return Detailed(1200, 800); }, 50000, NoOptions, kMaxViewSize},
+                      TBestFitCase{"Portrait", [] { return Detailed(800, 1200); }, 50000, NoOptions, 300},
+                      TBestFitCase{"SmallPicture", [] { return Detailed(200, 150); }, 100000, NoOptions, kMaxViewSize},
+                      TBestFitCase{"TextWatermark", [] { return Detailed(1200, 800); }, 50000, TextWatermark, 200},
+                      TBestFitCase{"LogoWatermark", [] { return Detailed(900, 1200); }, 50000, LogoWatermark, 400},
+                      TBestFitCase{"RescaleBound", [] { return Detailed(1200, 800); }, 100000, BoundBy400, 150},
+                      TBestFitCase{"Alpha", [] { return WithAlpha(1000, 700); }, 50000, NoOptions, 200}),
+    CaseName);
+
+// What one run of a job gives.
+struct TOutcome {
+    TSize Size;
+    std::optional<int> Quality;
+    TByteStream File;
+};
+
+// Fits one picture several times over, to compare the outcomes of different settings.
+class BestFitChoice : public ::testing::Test {
+protected:
     // A new job for each run, so no setting or result carries over from one fitting to the next.
-    const auto run = [&](TFitting fitting, bool bounded) {
+    // Without a viewing size the job is left at its own.
+    TOutcome Fit(TFitting fitting, std::optional<int> viewSize = std::nullopt, bool bounded = false) const
+    {
         TImageProcessor job;
-        job.SetSourceFile(source);
-        job.SetTargetFile(folder.File("result.jpg"));
-        job.SetTargetExtension(".jpg");
-        job.SetTargetSize(50000);
+        job.SetSourceFile(source_);
+        job.SetTargetFile(folder_.File("result" + extension_));
+        job.SetTargetExtension(extension_);
+        job.SetTargetSize(budget_);
         job.SetFitting(fitting);
+        if (viewSize)
+            job.SetViewSize(*viewSize);
         job.SetRescaleToFit(bounded);
         job.SetMaxSize(500, 500);
         job.Compute();
-        return TSize{job.ResultWidth(), job.ResultHeight()};
-    };
-    const TSize steps = run(TFitting::Steps, false);
-    const TSize best = run(TFitting::BestPicture, false);
+        return TOutcome{ResultSize(job), job.ResultQuality(), job.ResultFile()};
+    }
+
+    // Must stay before source_, whose initialiser calls it.
+    test::TTempDir folder_;
+    std::string source_ = folder_.File("source.png");
+    std::string extension_ = ".jpg";
+    std::int32_t budget_ = 50000;
+};
+
+TEST_F(BestFitChoice, GrowsAPictureTheStepsShrankAndStaysWithinTheRescaleBound)
+{
+    test::WritePicture(Detailed(1600, 1200), source_);
+    const TSize steps = Fit(TFitting::Steps).Size;
+    const TSize best = Fit(TFitting::BestPicture).Size;
     // More than a quarter wider: steps at 800 would need a best width of at least 1001.
     EXPECT_GT(best.Width, steps.Width * 5 / 4) << steps.Width << " → " << best.Width;
-    const TSize bounded = run(TFitting::BestPicture, true);
-    EXPECT_LE(bounded.Width, 500);
-    EXPECT_LE(bounded.Height, 500);
-}
-
-// For PNG the choice of fitting must make no difference: both runs have to give the same bytes and
-// report no quality.
-TEST(BestFitChoice, OtherOutputTypesAreFittedBySteps)
-{
-    test::TTempDir folder;
-    const std::string source = folder.File("source.png");
-    test::WritePicture(Detailed(600, 400), source);
-    const auto run = [&](TFitting fitting) {
-        TImageProcessor job;
-        job.SetSourceFile(source);
-        job.SetTargetFile(folder.File("result.png"));
-        job.SetTargetExtension(".png");
-        job.SetTargetSize(200000);
-        job.SetFitting(fitting);
-        job.Compute();
-        EXPECT_EQ(job.ResultQuality(), std::nullopt);
-        return job.ResultFile();
-    };
-    EXPECT_EQ(run(TFitting::BestPicture), run(TFitting::Steps));
+    // The largest viewing size would allow 8000, so the bound alone has to hold there.
+    for (const int viewSize : {kDefaultViewSize, kMaxViewSize}) {
+        const TSize bounded = Fit(TFitting::BestPicture, viewSize, true).Size;
+        EXPECT_LE(bounded.Width, 500) << "viewed at " << viewSize;
+        EXPECT_LE(bounded.Height, 500) << "viewed at " << viewSize;
+    }
+}
+
+// The limit is put between the steps' width and the width the default viewing size reaches, so that
+// nothing but the viewing size can keep the picture below it.
+TEST_F(BestFitChoice, GrowsNoFurtherThanTwiceTheViewingSize)
+{
+    test::WritePicture(Detailed(1600, 1200), source_);
+    const TSize steps = Fit(TFitting::Steps).Size;
+    // An eighth above the steps: steps at 800 give a viewing size of 450 and a limit of 900.
+    const int viewSize = steps.Width * 9 / 16;
+    ASSERT_GE(viewSize, kMinViewSize);
+    EXPECT_GT(Fit(TFitting::BestPicture).Size.Width, 2 * viewSize);
+    const TOutcome limited = Fit(TFitting::BestPicture, viewSize);
+    EXPECT_LE(limited.Size.Width, 2 * viewSize);
+    EXPECT_GE(limited.Size.Width, steps.Width);
+    EXPECT_LE(limited.File.size(), std::size_t(budget_));
+}
+
+TEST_F(BestFitChoice, KeepsTheSizeOfTheStepsWhereTheViewingSizeLeavesNoRoomToGrow)
+{
+    test::WritePicture(Detailed(1600, 1200), source_);
+    const TSize steps = Fit(TFitting::Steps).Size;
+    // Rounded down, so that twice the viewing size is never above the steps' width.
+    const int viewSize = steps.Width / 2;
+    ASSERT_GE(viewSize, kMinViewSize);
+    const TOutcome best = Fit(TFitting::BestPicture, viewSize);
+    EXPECT_EQ(best.Size.Width, steps.Width);
+    EXPECT_EQ(best.Size.Height, steps.Height);
+    EXPECT_LE(best.File.size(), std::size_t(budget_));
+}
+
+TEST_F(BestFitChoice, AJobLeftAloneIsFittedForTheDefaultViewingSize)
+{
+    test::WritePicture(Detailed(1200, 800), source_);
+    const TOutcome untouched = Fit(TFitting::BestPicture);
+    const TOutcome chosen = Fit(TFitting::BestPicture, kDefaultViewSize);
+    EXPECT_EQ(untouched.Quality, chosen.Quality);
+    EXPECT_EQ(untouched.File, chosen.File);
+}
+
+TEST_F(BestFitChoice, TheStepsTakeNoNoticeOfTheViewingSize)
+{
+    test::WritePicture(Detailed(1200, 800), source_);
+    const TOutcome smallest = Fit(TFitting::Steps, kMinViewSize);
+    const TOutcome largest = Fit(TFitting::Steps, kMaxViewSize);
+    EXPECT_EQ(smallest.Quality, std::nullopt);
+    EXPECT_EQ(largest.Quality, std::nullopt);
+    EXPECT_EQ(smallest.File, largest.File);
+}
+
+// For PNG neither the choice of fitting nor the viewing size must make a difference: all runs have
+// to give the same bytes and report no quality.
+TEST_F(BestFitChoice, OtherOutputTypesAreFittedBySteps)
+{
+    test::WritePicture(Detailed(600, 400), source_);
+    extension_ = ".png";
+    budget_ = 200000;
+    const TOutcome steps = Fit(TFitting::Steps);
+    const TOutcome best = Fit(TFitting::BestPicture);
+    const TOutcome smallest = Fit(TFitting::BestPicture, kMinViewSize);
+    EXPECT_EQ(steps.Quality, std::nullopt);
+    EXPECT_EQ(best.Quality, std::nullopt);
+    EXPECT_EQ(smallest.Quality, std::nullopt);
+    EXPECT_EQ(best.File, steps.File);
+    EXPECT_EQ(smallest.File, steps.File);
 }
 
 }  // namespace
